The silt tests pair USACE only with API and look only at the first layer's soil type list. Cover USACE combined with FHWA or the unified method, the unified method alone, and added and inserted layers, so that silt is not wrongly offered there.

The present data rows expect silt for `{2}` and no silt for `{2, 4}`, `{4}` and `{1}`. The only combination that contains USACE therefore pairs it with API. A faulty rule that offered silt whenever method 2 is selected and method 4 is not would satisfy all four rows. The checks also read only `SoilTypeBox(0)`, the list of the layer that exists when the dialog opens, so a wrong list in a later row would go unnoticed.

I extend this data-driven test instead of writing a separate one, because the selection set-up and the `offered` column already express the rule. The new rows are `{1, 2}`, `{2, kUnifiedMethod}` and `{kUnifiedMethod}`, all expecting no silt. Method 1 lies below USACE's index and `kUnifiedMethod` is 10, the last method index, so the combinations now cover both sides of index 2. Under the faulty rule above, `{1, 2}` would offer silt and fail, whereas nothing catches it today.

For the layers, one click on Add and one on Insert give three rows, and the count and `findText` checks run on each of them. With `{2}`, every list must have 3 items and contain Silt. With `{1, 2}`, every list must have 2 items and no Silt. Inserting matters as well as adding, because the new row then goes in among rows that already have their lists. I check that `RowCount()` is 3 before the loop, so a click that does nothing cannot quietly shorten the coverage.

`TDlgSoilLayers` also publishes `SiltOffered()`, which is documented as telling whether silt is among the offered types. I compare it with `offered` before touching the layers, so the flag and the lists are held to the same expectation. The test still chooses its methods before the dialog opens. Changing the methods while the dialog is open is a different behaviour, and I leave it out of this test.

@@ -443,6 +443,10 @@
         QTest::newRow("USACE and API") << QList<int>{2, 4} << false;
         QTest::newRow("API alone") << QList<int>{4} << false;
         QTest::newRow("FHWA alone") << QList<int>{1} << false;
+        // A second method takes silt away whether its index is below or above that of USACE.
+        QTest::newRow("USACE and FHWA") << QList<int>{1, 2} << false;
+        QTest::newRow("USACE and unified") << QList<int>{2, kUnifiedMethod} << false;
+        QTest::newRow("unified alone") << QList<int>{kUnifiedMethod} << false;
     }
     void siltIsOfferedOnlyWithUsaceAlone() {
         QFETCH(QList<int>, methods);
@@ -454,9 +458,16 @@
         for (int m : methods)
             selected[static_cast<std::size_t>(m)] = true;
         TDlgSoilLayers* layers = OpenLayers();
-        // Three items with silt, two without, and Silt is found only when it is offered.
-        QCOMPARE(layers->SoilTypeBox(0)->count(), offered ? 3 : 2);
-        QCOMPARE(layers->SoilTypeBox(0)->findText(QStringLiteral("Silt")) >= 0, offered);
+        QCOMPARE(layers->SiltOffered(), offered);
+        // An added and an inserted layer must offer the same soil types as the first one.
+        QTest::mouseClick(layers->AddButton(), Qt::LeftButton);
+        QTest::mouseClick(layers->InsertButton(), Qt::LeftButton);
+        QCOMPARE(layers->RowCount(), 3);
+        for (int row = 0; row < layers->RowCount(); ++row) {
+            // Three items with silt, two without, and Silt is found only when it is offered.
+            QCOMPARE(layers->SoilTypeBox(row)->count(), offered ? 3 : 2);
+            QCOMPARE(layers->SoilTypeBox(row)->findText(QStringLiteral("Silt")) >= 0, offered);
+        }
     }
 
     void soilTypeChangesCarryTheSharedValues() {
